When a download address contains an ampersand, as query strings often do, the link in the update note shows it without that character, and Alt plus the following letter can trigger the link. The link should show ampersands as they are and gain no keyboard shortcut from the address, so users can trust what they read.

`showNote` takes `m_downloadUrl.toDisplayString()`, elides it to the width of `m_address` and hands the result straight to `setText`. `m_address` is a `QPushButton`, and a button's text is not literal: a single `&` marks the next character as a mnemonic. The button therefore does not draw the ampersand, and on platforms where mnemonics are enabled, `setText` also registers Alt plus that character as a shortcut that clicks the button. An address is data, so neither effect is intended here.

Take an address whose query is `?os=win&lang=en`, short enough not to be elided. At present the button gets that text unchanged and draws `?os=winlang=en`, possibly with the `l` underlined, and Alt+L becomes its shortcut. With ampersands escaped, the button's text holds `?os=win&&lang=en`, which draws as `?os=win&lang=en` and yields no mnemonic. With `?a=1&b=2&c=3` both separators are lost today, and both are drawn once each is doubled.

Doubling is Qt's own escape for this, so I can keep the button instead of replacing it with a label. Clearing the shortcut after `setText` would remove the Alt key but still leave the character undrawn. The order matters: `elidedText` is called without mnemonic flags, so it measures every `&` as a drawn character. If I doubled first, the measured width would be too large and the ellipsis could fall between the two halves of a pair, leaving a lone `&` again. So I elide first and double afterwards, in a small helper beside the style constants that takes the button and the address.

The tooltip keeps the plain address, because a tooltip does not interpret mnemonics and doubling would show there. An address without an ampersand gets the same button text as now. Code that reads the button's `text()` will find doubled ampersands, so a test should expect `&&` there, a single `&` in the tooltip and an empty `shortcut()`. A second case should use an address long enough to be elided and check that every ampersand left in the text is paired.

@@ -35,6 +35,16 @@
                               " text-decoration: underline; text-align: left; border: none;"
                               " background: transparent;}"
                               "QPushButton:hover {color: white;}";
+
+// The address as the link button's text: elided in the middle to the button's width, so both ends
+// stay visible, with each ampersand doubled. A button reads a single '&' as a mnemonic mark: it
+// would not draw the character and could answer to Alt with the letter after it. Doubled only
+// after eliding, so the width is measured on the text as drawn and no pair is cut in half.
+QString linkText(const QPushButton& link, const QString& address) {
+    QString text = link.fontMetrics().elidedText(address, Qt::ElideMiddle, link.width());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 } // namespace
 
 UpdateNoteWindow::UpdateNoteWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -88,9 +98,9 @@
     m_address->setVisible(offered);
     if (offered) {
         const QString text = m_downloadUrl.toDisplayString();
-        // Elided in the middle to the button's 280-pixel width, so both ends of the address stay
-        // visible; the tooltip holds it whole.
-        m_address->setText(m_address->fontMetrics().elidedText(text, Qt::ElideMiddle, m_address->width()));
+        // The button may show the address shortened; the tooltip holds it whole and unescaped, as
+        // a tooltip has no mnemonics.
+        m_address->setText(linkText(*m_address, text));
         m_address->setToolTip(text);
     }
     show();
